The gold comparison finds the user among the players by name alone and takes the first player whose name fits. Game names are not unique, because only the tag tells two players of the same name apart. When such a namesake on the other team comes first in the list, my gold and enemy gold are swapped and the side is wrong. Where several players carry the user's name and the document gives the user's tag, the player with that tag should count as the user. If there is no tag to go by, or it fits none of them, the first one should still be taken.

The comparison rests on one decision, which is whose `team` becomes `mine`. At present `user_team` receives a single `std::string_view me`, walks the players, skips those whose `summonerName` and `riotIdGameName` both differ from `me`, and returns the team of the first one left. The tag is never read, neither from the user's object nor from the players.

That is enough as long as the name is unique in the game. A game name alone is not guaranteed to be unique, because the tag exists precisely to separate people who chose the same one. With two such players, the list order decides which of them is treated as the user. If both are on the same team the mistake is invisible, but if they are opponents, every player is credited to the wrong side.

Take a user with `summonerName` "Fox" and `riotIdTagLine` "KR1". The first player is on ORDER with `riotIdGameName` "Fox", `riotIdTagLine` "EUW" and items worth 3000. The second is on CHAOS with "Fox", "KR1" and items worth 1000. The present loop stops at the first player, so `mine` is "ORDER", `myGold` is 3000 and `enemyGold` is 1000. That makes `myPct` 75.0 and `isBlueSide` true. With the tag considered, the second player is chosen and `mine` is "CHAOS". The sums become 1000 and 3000, `myPct` is 25.0 and `isBlueSide` is false, which is the truth for this user.

I want the tag to act as a tie-breaker and not as a further condition. If I required name and tag to be equal, a document that lacks the tag on one side, or spells it differently, would match nobody and fall to "ORDER", although the name finds the user today. So the name still selects the candidates, and the tag only chooses among them. When no candidate has the user's tag, the first candidate stands, as it does now.

The same example with the user's tag changed to "NA1" shows this fallback. The present loop gives "ORDER" and 75.0. The new search passes both players, finds neither tag equal to "NA1", and returns the remembered first one, so the result is again "ORDER" and 75.0. A lone player with the right name and a different tag is likewise still accepted.

Next is where a tag can be read. The document module already offers `riot_id_of`, which knows the spellings of the tag key, so I use it and do not list those keys again here. If that gives no non-empty text, the part after the first '#' of `riotId` serves, and then the same part of `summonerName`. `split_at_hash` yields an empty second half when there is no '#', so a plain name produces no tag. One function, `tag_of`, can serve both the user's object and the player entries, which keeps the two sides of the comparison consistent.

The name itself stays whole. If the user's `summonerName` is "Fox#KR1", it is still compared in full with each player's two names, and I do not start matching its first half against `riotIdGameName`. That would be a different rule, because it would find users where the present code finds none. This change only concerns the choice between players who already match.

The empty name needs care. An existing comment notes that a user whose name reads as "" matches any player lacking one of the two keys. If I used a tag there, it would pick among players who have nothing to do with the user, simply because many people share the same tag. So `user_of` returns an empty name and an empty tag in that case, and the first such player is chosen as before. The same early return covers a document without `activePlayer`, where there is no object to read a tag from.

Structurally, I split the loop into a name test, a search that returns the entry, and the reading of `team`. The search has two ways to end, and reading the team in both places would repeat the "ORDER" default. A null entry can go straight into `member`, which answers null for it, so the cases "nobody matches" and "team is not a text" share one line and both still give "ORDER".

The views in `user_id` point into the strings of the document. `gold_diff_of` holds the document by reference for its whole run, and the `user_id` only lives through the call to `user_team`, which returns an owned `std::string`. The pointer that the search returns refers to an element of the same array, which nobody modifies meanwhile. So there is no lifetime problem and no text is copied except the team.

For the callers, the signature of `gold_diff_of` and the fields of `GoldDiff` stay as they are. The result differs only when several players match a named user, the user has a tag, and the player with that tag is on another team than the first match. The contract in the header speaks of the first player whose name equals the user. That sentence will be incomplete for the tag case and deserves an adjustment in its own right, but nothing there has to change for the code to compile.

A test should pin down the swapped example with its four values, and the same players in reverse order, which must give the same result. It should also cover an unmatched tag and a missing user tag, both falling back to the first match. Two more cases are worth having: a tag that appears only inside `riotId`, and an unreadable user name next to a readable tag, where the tag must have no influence. Finally, a non-text tag key beside a good `riotId` should show that the reading continues to the next source.

@@ -1,6 +1,7 @@
 /*
  * One request for the running game's data becomes a gold comparison: the user's name gives the
- * team, the team splits the players into two sides, and each player's items are priced and summed.
+ * team, with the tag deciding between players of the same name, the team splits the players into
+ * two sides, and each player's items are priced and summed.
  * The pure part takes the document and a price function as arguments, so it depends on neither
  * network nor catalogue. The command supplies both and turns each missing piece into the JSON
  * null.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using live_client::member;
+using live_client::split_at_hash;
 using live_client::text_or_empty;
 using nlohmann::json;
 
@@ -35,6 +38,23 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
+// The user as the document names them. The tag tells apart players of the same name; it is "" when
+// the document gives none.
+struct user_id {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// The tag of the user's object or of a player's, from the first source that holds a non-empty one:
+// its tag key, then "riotId" after the '#', then "summonerName" after the '#'.
+std::string_view tag_of(const json& player) {
+  const std::string_view own = text_or_empty(live_client::riot_id_of(player).tag);
+  if (!own.empty()) return own;
+  const std::string_view from_id = split_at_hash(text_or_empty(member(player, "riotId"))).second;
+  if (!from_id.empty()) return from_id;
+  return split_at_hash(text_or_empty(member(player, "summonerName"))).second;
+}
+
 // "/activePlayer/summonerName", or "/activePlayer/riotIdGameName" only when
 // the first is absent; a value that is no text reads as "".
 std::string_view user_name(const json& document) {
@@ -46,15 +66,36 @@
   return text_or_empty(name);
 }
 
-std::string user_team(const json& players, std::string_view me) {
+user_id user_of(const json& document) {
+  const json* active = member(document, "activePlayer");
+  const std::string_view name = user_name(document);
+  // Many players share a tag, so without a name it says nothing about the user and is left out.
+  if (!active || name.empty()) return {};
+  return {name, tag_of(*active)};
+}
+
+bool has_name(const json& p, std::string_view name) {
+  // Either name is enough for a match. When the user's name is "", a player lacking one of the
+  // two keys matches as well, because the absent key also reads as "".
+  return text_or_empty(member(p, "summonerName")) == name || text_or_empty(member(p, "riotIdGameName")) == name;
+}
+
+// Of the players with the user's name, the first one that has the user's tag too, or simply the
+// first one when the tag is unknown or fits none of them. Null when nobody has the name.
+const json* user_entry(const json& players, const user_id& me) {
+  const json* first = nullptr;
   for (const auto& p : players) {
-    // Either name is enough for a match. When the user's name is "", a player lacking one of the
-    // two keys matches as well, because the absent key also reads as "".
-    if (text_or_empty(member(p, "summonerName")) != me && text_or_empty(member(p, "riotIdGameName")) != me) continue;
-    const std::string* team = live_client::text(member(p, "team"));
-    return team ? *team : "ORDER";
+    if (!has_name(p, me.name)) continue;
+    if (me.tag.empty() || tag_of(p) == me.tag) return &p;
+    if (!first) first = &p;
   }
-  return "ORDER";
+  return first;
+}
+
+std::string user_team(const json& players, const user_id& me) {
+  // Without an entry the team is missing as well, so both cases read as "ORDER".
+  const std::string* team = live_client::text(member(user_entry(players, me), "team"));
+  return team ? *team : "ORDER";
 }
 
 // Items priced 3000 with count 1 and 50 with count 2 give 3100. The floor replaces only a sum of
@@ -89,7 +130,8 @@
   const json* players = live_client::array(member(document, "allPlayers"));
   if (!players) return std::nullopt;
 
-  const std::string mine = user_team(*players, user_name(document));
+  // Both sums depend on this one choice: a namesake from the other team would swap them.
+  const std::string mine = user_team(*players, user_of(document));
   GoldDiff d;
   for (const auto& p : *players) {
     // A player without a readable team compares as "", and so lands on the enemy side unless the
